The Gantt progress-update tests always draw with the same change store attached. The chart also accepts no store, or a different one later on, and these tests cover neither case.

Please extend them. With the store taken away, a changed row should show none of the four change colours but keep its selection, the progress-update bar should be gone, and an ordinary relationship line should stay. With another store given, the row colour and the bar should follow that store's change, and return to the first store's when it is given back.

GanttView takes its change store through SetUpdates, a plain pointer that the view does not own, and null is documented as meaning that there is no store. The progress-update tests call DrawAll on a chart that always has the fixture's updates_ attached. They change what updates_ holds between draws, but never which store the chart looks at. Two legitimate states are therefore untested here: a chart with no store, and a chart that has been given a different one.

The nearest existing check is the draw with updates_.mode set to false, after which no row colour may appear. That is a different path from having no store. With the mode off, the chart still has an object to ask and gets the answer false. With a null pointer, there is nothing to ask, so every place in the chart that consults the store probably needs its own guard. A missing guard in row marking, in the bar's dates or in the relationship lines would most likely be a crash, and the mode check would not find it.

Replacing the store carries a different risk. If the chart kept something it had read from the first store, such as a date or a colour, it would look correct in a test with a single store and wrong after a switch. Drawing the same chart alternately from two stores, with no rebuild in between, is the direct way to pin this down.

I want one small fixture helper, DrawWith, which takes a store pointer, attaches it, calls DrawAll and then attaches updates_ again. The tests could instead call SetUpdates themselves around each draw, but then a forgotten restore would silently empty the draws after it. Adding a parameter to DrawAll would also work. I prefer a separate name, because a plain DrawAll then still means the fixture's own store, and the unusual draws stand out where they are made.

The colour check for a draw outside the mode loops over cream, pale pink, ice blue and pale green. The draw without a store needs exactly the same check, so I move the loop into a free function, ExpectNoRowMarks, and use it for both. Nothing is loosened: the same four colours are still required to be absent from the draw with the mode off. The function uses only EXPECT checks, so one unexpected colour does not hide another.

In the colour test, the draw without a store happens once per case, after the mode is switched back on. This order matters: if the mode were still false, a result without marks would be less telling. I also require exactly one fill in ColourSelectionBlue in that recording. Without it, a chart that drew no rows at all would satisfy the four empty colour lists. The selection belongs to the row and not to the store, so it has to remain.

In the bar test, the draw without a store goes just before the closing check that one bar is back. The recorded change is complete at that point, so the expected absence of any kUpdateBar fill can only come from the missing store. The closing DrawAll then also shows that the helper has restored updates_. The comment above that check speaks only of switches, so it has to mention the missing store as well. For relationships, the last test already expects two grey lines when a deletion mark lies on one of the schedule's own relationships. The same two lines must be there when there is no store to hold a mark.

The new test for replacement uses one activity and two stores, both with the highlight on. The fixture's store has edited dates from 5 to 12 March, and the other has saved dates from 6 to 14 March. Edited values give ice blue and saved values alone give pale green, so a single recording shows which store supplied the colour and which supplied the dates. I make the row selected because the existing colour checks work on a selected row, and the test should not depend on how an unselected one is marked.

With the fixture's store attached, the new lines expect one ice blue fill, no pale green, and a bar whose left edge is the truncated DateToX of 5 March. With the other store passed to DrawWith, the new lines expect one pale green fill, no ice blue, and a left edge at 6 March. A further DrawAll must give the first result again. With null, the expected counts are zero for the four row colours and for kUpdateBar.

I leave out an added activity drawn without a store. Its bar takes its dates from the change, so where its relationship lines should end then is not something I can derive from the existing checks. The second store is a local of the test, which is safe because DrawWith does not leave the chart pointing at it. The comment at the top that sums up the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // The Gantt chart in progress update: the colours of changed rows over the
 // selection, the progress-update bar drawn from a change's dates, its place
 // as a relationship-line end on an added activity, and the lines of
-// relationships deleted again.
+// relationships deleted again. Also the chart with its change store taken
+// away or replaced by another.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const RecordedPrimitive& p) {
     return p.kind == Kind::kPolyline && p.pen && p.pen->colour == colour && p.points.size() > 2;
   }));
+}
+
+// None of the four colours of changed rows is in the recording.
+void ExpectNoRowMarks(const std::vector<RecordedPrimitive>& drawn) {
+  for (RgbaColour mark : {ColourCream(), ColourPalePink(), ColourIceBlue(), ColourPaleGreen()})
+    EXPECT_TRUE(Fills(drawn, mark).empty());
 }
 
 class GanttUpdateTest : public ::testing::Test, public ChartFixture {
@@ -138,6 +145,14 @@
       gantt.Draw({0, 0, gantt.GetContentWidth() + 100, gantt.GetContentHeight() + 100});
     }
     return surface.Primitives();
+  }
+  // One draw from another store, or from none when null. The chart has the fixture's own store
+  // again afterwards.
+  std::vector<RecordedPrimitive> DrawWith(const ActivityUpdates* updates) {
+    gantt.SetUpdates(updates);
+    auto drawn = DrawAll();
+    gantt.SetUpdates(&updates_);
+    return drawn;
   }
 
   StatusBars bars_;
@@ -203,8 +218,11 @@
     updates_.mode = false;
     const auto outside = DrawAll();
     updates_.mode = true;
-    for (RgbaColour mark : {ColourCream(), ColourPalePink(), ColourIceBlue(), ColourPaleGreen()})
-      EXPECT_TRUE(Fills(outside, mark).empty());
+    ExpectNoRowMarks(outside);
+    // Nor is anything marked without a store, while the selection stays.
+    const auto detached = DrawWith(nullptr);
+    ExpectNoRowMarks(detached);
+    EXPECT_EQ(Fills(detached, ColourSelectionBlue()).size(), 1u);
   }
 }
 
@@ -241,9 +259,42 @@
   updates_.mode = false;
   EXPECT_TRUE(Fills(DrawAll(), kUpdateBar).empty());
   updates_.mode = true;
-  // Shows that the empty results above came from the switches and that the change itself is still
-  // whole.
+  // Without a store there is no change to take the dates from.
+  EXPECT_TRUE(Fills(DrawWith(nullptr), kUpdateBar).empty());
+  // Shows that the empty results above came from the switches and the missing store and that the
+  // change itself is still whole.
   EXPECT_EQ(Fills(DrawAll(), kUpdateBar).size(), 1u);
+}
+
+// Both stores hold a change of the same activity. One has edited and the other only saved values,
+// so the row's colour and the bar's start each tell which store was read.
+TEST_F(GanttUpdateTest, TheChartDrawsFromTheStoreItWasGivenLast) {
+  model::ActivityRecord* a = Waiting(L"A", Day(2024, 3, 4), Day(2024, 3, 8));
+  partner.AddActivity(a);
+  Build();
+  partner.GetVisibleRows()->GetRow(0)->selected = true;
+  updates_.highlight = true;
+  FakeChange& own = ChangeOf(a);
+  Put(own.edited, kPlannedStart, Day(2024, 3, 5));
+  Put(own.edited, kPlannedFinish, Day(2024, 3, 12));
+  FakeUpdates other;
+  other.highlight = true;
+  FakeChange& theirs = other.changes[a];
+  Put(theirs.saved, kPlannedStart, Day(2024, 3, 6));
+  Put(theirs.saved, kPlannedFinish, Day(2024, 3, 14));
+
+  const auto expect_drawn = [this](const std::vector<RecordedPrimitive>& drawn, RgbaColour mark,
+                                   RgbaColour absent, const s_date& start) {
+    EXPECT_EQ(Fills(drawn, mark).size(), 1u);
+    EXPECT_TRUE(Fills(drawn, absent).empty());
+    const auto bars = Fills(drawn, kUpdateBar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left, static_cast<int>(std::trunc(gantt.DateToX(start))));
+  };
+  expect_drawn(DrawAll(), ColourIceBlue(), ColourPaleGreen(), Day(2024, 3, 5));
+  expect_drawn(DrawWith(&other), ColourPaleGreen(), ColourIceBlue(), Day(2024, 3, 6));
+  // Nothing of the other store is kept once the first is back.
+  expect_drawn(DrawAll(), ColourIceBlue(), ColourPaleGreen(), Day(2024, 3, 5));
 }
 
 TEST_F(GanttUpdateTest, AnAddedActivityEndsItsLinesAtItsProgressUpdateBar) {
@@ -293,6 +344,8 @@
   model::RelationshipRecord* r = chart_test::Link(document, a, b, model::RelationshipRecord::kFinishToStart);
   updates_.deleted.insert(r);
   EXPECT_EQ(LinesOf(DrawAll(), ColourGrey50()), 2u);
+  // The line does not depend on a store being there either.
+  EXPECT_EQ(LinesOf(DrawWith(nullptr), ColourGrey50()), 2u);
 }
 
 }  // namespace
